Detaching edges also changes parts of the mesh that have nothing to do with them. Where two faces touch at a single vertex and share no edge there, that vertex is split into separate points even if none of the chosen edges ends at it, and this happens even when no edges are chosen.

Only vertices at the ends of chosen edges that belong to a face should come apart. Such vertices should split as they do today. All other vertices should keep one point, so that a local cut does not silently break connections elsewhere.

The fault is in `placeCorners`. It visits each vertex, looks up the group of each corner there with `m_groups.lowest(corner)`, and gives every group after the first a new point through `m_rewriter.addPoint`. Nothing in that loop asks whether a cut edge ends at the vertex. A vertex with more than one group is split, whatever the reason for the groups.

Groups arise for two different reasons. One is a cut: corners that would be joined across an edge stay apart because that edge is in `m_isCut`. The other is the shape of the mesh itself. As the comment at the top says, corners are joined only where two faces meet on an uncut edge, so two faces that touch at nothing but a vertex never get joined there. The present loop treats that existing pinch as if the user had asked to open it.

A small mesh shows it. Take five vertices and two triangles, with edges 0 to 5 running (0,1), (1,2), (2,0), (0,3), (3,4) and (4,0). The first triangle has corners 0 to 2 along edges 0 to 2, and the second has corners 3 to 5 along edges 3 to 5. The triangles meet only at vertex 0, where corners 0 and 3 stand. No edge has two faces, so each corner is its own group.

Now cut edge 1, which runs from vertex 1 to vertex 2. At vertex 0 the present loop gives corner 0 the number 0, then finds no point yet for the group of corner 3 and adds one, numbered 5. The second triangle ends up detached from the first, although the cut edge does not reach vertex 0. An empty list of edges has the same effect, because the loop never consults the cuts.

The missing information is which vertices the cuts reach, and `cut` is the natural place to record it. I keep a flag for each vertex, `m_isOpened`, sized by `m_topology.vertexCount`, and `cut` sets it for both ends of the edge. In the example, cutting edge 1 opens vertices 1 and 2 only. Corners 0 and 3 then both keep vertex 0 and the mesh stays at five points. Since every call to `cut` must already come before `run`, the flags are complete by the time points are handed out.

I considered joining all corners of an untouched vertex in `m_groups` and leaving `placeCorners` alone. The result would be the same, but the groups would then no longer mean corners connected across uncut edges, and the loop would do lookups whose answer is already known. Assigning the vertex number directly to each corner of an unopened vertex is simpler to read. The existing splitting logic moves into `splitVertex`, so that the two cases stand clearly apart.

At an opened vertex I want exactly the present result. If edge 0 is cut instead, vertices 0 and 1 are opened, and corner 3 still receives the new point 5, because vertex 0 is an end of the cut edge. This matters for `detachVertices`, which promises that every face has a corner of its own at the chosen vertices. That promise includes vertices where faces touch without sharing an edge, so an opened vertex must go on separating all of its groups, and not just those beside the cut edge. The order is unchanged too: the first group met keeps the vertex number, and later groups get new points.

One case needs a decision: a cut edge that no face uses. It has no sides to take apart, so I let `cut` open no vertices for it. Today, choosing a loose edge that ends at a pinched vertex separates the faces there, but only because every pinched vertex is separated anyway. `m_cornersOf` gives an empty list for a loose edge, which makes the check cheap. A border edge with one face does open its ends, and `detachVertices` relies on that for pinched vertices whose surrounding edges are all borders.

Edges should stay consistent with the corners. An uncut edge between two unopened vertices gets the same numbers it had, since all corners at those vertices map to the vertex itself. Where an end is opened, the corners on both sides of an uncut edge share a group, so they still agree on the point. The comment at the top has to change as well, because it says that each group of a vertex gets its own point without any condition.

A test should build the two triangles above. With edge 1 cut, it should expect five points and both triangles still at vertex 0; with an empty list, the same. With edge 0 cut, or with vertex 0 detached, it should expect six points. A further case could add a loose edge at vertex 0, cut it, and expect the faces to stay together. Meshes in which the faces round each vertex are connected through edges, such as a closed cube, should give the results they give now, because there a vertex away from the cuts has only one group.

@@ -1,10 +1,11 @@
 /*
  * Cuts a mesh open along chosen edges, so that the faces on the two sides no longer share the edge
  * or its end points. Detacher groups the corners of each vertex with DisjointSets, joining the
- * corners of two faces wherever they meet on an edge that is not cut. run then gives each group of
- * a vertex its own point and rewrites each edge with the points at its ends. It adds a copy of
- * each cut edge for every further face, and finally writes every face with its new references.
- * Every call to cut must come before run.
+ * corners of two faces wherever they meet on an edge that is not cut. run then gives each group its
+ * own point at the vertices where a cut edge of a face ends, and leaves every other vertex whole,
+ * even where faces touch in nothing but that vertex. It rewrites each edge with the points at its
+ * ends, adds a copy of each cut edge for every further face, and finally writes every face with its
+ * new references. Every call to cut must come before run.
  */
 #include "host/geometry/mesh/edit/detachEdges.h"
 
@@ -25,13 +26,24 @@
         , m_links(m_topology)
         , m_cornersOf(cornersOfEdges(m_topology))
         , m_isCut(m_topology.edges.size())
+        , m_isOpened(m_topology.vertexCount)
         , m_groups(m_topology.corners.size())
         , m_points(m_topology.corners.size())
         , m_references(m_topology.corners)
     {
     }
 
-    void cut(std::uint32_t edge) { m_isCut[edge] = true; }
+    /// Takes the faces beside an edge apart and opens the vertices at its two ends.
+    void cut(std::uint32_t edge)
+    {
+        m_isCut[edge] = true;
+        // A loose edge has no face beside it, so there is nothing to take apart at its ends.
+        if (!m_cornersOf.of(edge).empty()) {
+            const MeshEdge& ends = m_topology.edges[edge];
+            m_isOpened[ends.start] = true;
+            m_isOpened[ends.end] = true;
+        }
+    }
 
     std::shared_ptr<const MeshData> run()
     {
@@ -75,20 +87,35 @@
         const NumberLists corners = cornersOfVertices(m_topology);
         std::vector<std::uint32_t> pointOfGroup(m_topology.corners.size(), kNone);
         for (std::uint32_t vertex = 0; vertex < m_topology.vertexCount; ++vertex) {
-            bool isTaken = false;
+            if (m_isOpened[vertex]) {
+                splitVertex(vertex, corners.of(vertex), pointOfGroup);
+                continue;
+            }
+            // No cut reaches this vertex. Its corners may still fall into several groups, where
+            // faces touch only at the vertex, but they were joined there before and stay so.
             for (const std::uint32_t corner : corners.of(vertex)) {
-                // A group is known by its lowest corner. The first group met at a vertex keeps the
-                // vertex number, and each further group gets a new point at the same place, with
-                // the vertex as its source. Example: a vertex whose corners fall into two groups
-                // keeps its number for one group and gets one new point for the other.
-                std::uint32_t& point = pointOfGroup[m_groups.lowest(corner)];
-                if (point == kNone) {
-                    const Vec3f place = m_rewriter.points()[vertex];
-                    point = isTaken ? m_rewriter.addPoint(place, vertex) : vertex;
-                    isTaken = true;
-                }
-                m_points[corner] = point;
+                m_points[corner] = vertex;
             }
+        }
+    }
+
+    /// Gives each group among the corners of an opened vertex a point of its own.
+    void splitVertex(std::uint32_t vertex, std::span<const std::uint32_t> corners,
+                     std::vector<std::uint32_t>& pointOfGroup)
+    {
+        bool isTaken = false;
+        for (const std::uint32_t corner : corners) {
+            // A group is known by its lowest corner. The first group met at a vertex keeps the
+            // vertex number, and each further group gets a new point at the same place, with
+            // the vertex as its source. Example: a vertex whose corners fall into two groups
+            // keeps its number for one group and gets one new point for the other.
+            std::uint32_t& point = pointOfGroup[m_groups.lowest(corner)];
+            if (point == kNone) {
+                const Vec3f place = m_rewriter.points()[vertex];
+                point = isTaken ? m_rewriter.addPoint(place, vertex) : vertex;
+                isTaken = true;
+            }
+            m_points[corner] = point;
         }
     }
 
@@ -133,7 +160,8 @@
     MeshRewriter m_rewriter;
     CornerLinks m_links;
     NumberLists m_cornersOf;
-    std::vector<bool> m_isCut;
+    std::vector<bool> m_isCut;    ///< by edge
+    std::vector<bool> m_isOpened; ///< by vertex: a cut edge of a face ends there
     DisjointSets m_groups;
     std::vector<std::uint32_t> m_points;    ///< by corner
     std::vector<std::int32_t> m_references; ///< by corner
